Event XML that holds a raw NUL byte or broken UTF-8 is refused, but the same content written as a character reference is accepted. A text with `&#0;` in it loses everything from that point on, and `&#xD800;` or `&#x110000;` puts bytes into the event that are not valid UTF-8. Nobody downstream can tell that such an event is damaged. Decoding should fail with an XML syntax error that gives the byte position of the reference. References to real characters must decode as today, and so must the same characters inside CDATA sections, comments and processing instructions.

`CopyValidUTF8` exists because the parser does not check its input: its comment says that XML allows neither broken sequences nor NUL, and that the parser would silently carry both into the event's texts. The function therefore examines each byte of the input. A character reference passes that check, because `&#0;` is four harmless ASCII bytes. The NUL only comes into being later, when the parser expands the reference inside the copy. The only thing the present code records about an ampersand is `special.ampersand`, which says that there are references to expand and nothing about what they expand to.

The result is worse than an odd character. The parsed document hands out NUL-terminated strings, so a NUL in the middle of a text ends it. Take `<Computer>web&#0;01</Computer>`. Today the copy succeeds, the parser writes a zero byte after `web`, and the computer name becomes `web` with no error. With the new check the decoding fails with "XML syntax error at byte N: invalid character reference", where N is the offset of the `&`.

The second example is `<Data Name="x">a&#xD800;b</Data>`. The parser, as far as I know it, encodes whatever number it reads, so the value becomes `a`, the three bytes ED A0 80, and `b`. If those three bytes stood in the input directly, the present condition would reject them, because they decode to 0xD800, which lies in the surrogate range. The same rule should hold for both spellings. So I move the range test into `IsScalarValue` and use it for decoded sequences and for references alike. The test on `kSmallest` stays where it is, since overlong forms only exist for encoded bytes.

Checking after the parse by looking at the parsed texts does not work. A NUL that came from a reference looks exactly like the terminator of the string, so the evidence is gone by then. The check has to read the unexpanded text. `DecodeEvent` still has that text: the parser works in place on the copy, while `xml` is the caller's own view and stays untouched. Its offsets are also the ones the caller can use, as with the existing bad-byte error.

I could also do the check inside `CopyValidUTF8` at the moment it meets the ampersand. That would refuse too much. In a CDATA section `&#0;` is plain text of four characters, and a comment or a processing instruction may contain it as well. The copy loop has no notion of where such a section starts, and I do not want to teach it, because it is built around fast runs of plain ASCII. It only sets a flag, `char_reference`, when an ampersand is followed by `#`. The bounds test before reading `data[i + 1]` matters, since the ampersand can be the last byte of the input.

The real work then sits in `FindBadReference`, which runs only for texts with that flag. It walks the text, skips the three kinds of section whose content is not expanded, and asks `IsBadReference` about each `&#` elsewhere. An event with only `&amp;` or `&lt;` never pays for this walk. A CDATA section that happens to contain `&#` costs one extra pass and is otherwise harmless.

`IsBadReference` must agree with the parser on what a reference is. An unfinished or misspelt one, such as `&#12` without its semicolon or `&#xZZ;`, is left in the text by the parser, as far as I know. It damages nothing, so I do not refuse it here. `std::from_chars` fits this well. It rejects an empty digit sequence, it accepts no `0x` prefix of its own, and on overflow it still reports where the digits end. So `&#4294967296;` is recognised as a complete reference to an impossible number instead of being overlooked, although its value does not fit in 32 bits.

References to other control characters, for example `&#1;`, continue to decode. Strict XML 1.0 forbids them too, but the copy loop lets the raw byte 0x01 through: among the bytes below 0x20 only zero leads to `bad(i)`. Refusing the reference while accepting the byte would create a new inconsistency, and it would lose events that arrive intact today. The line I draw is the one the code already draws for bytes: NUL and things that are not characters.

I place the check after the test of `parsed`. A document that the parser itself rejects then reports the same error as now, even if it also contains a bad reference. Only documents that the parser accepts can get the new message. The wording follows the bad-byte and parser errors, "XML syntax error at byte {}: ", so anyone who reads these texts sees a familiar form.

Some consequences deserve a mention. A bad reference in an element that the event has no field for now fails the whole decoding, just as invalid UTF-8 there does. The same goes for one inside a DOCTYPE, where it is malformed as well. The scan recognises a section by its opening characters, which is exact for well-formed XML, because a literal `<` may not appear in an attribute value. If an opening has no matching end, the search stops there.

For callers the declared interface is unchanged. The header already promises that a malformed document fails the whole decoding, and `eventlog/win_event_log.cpp` tests the returned status, so it has a path for such a failure. What it does with the event afterwards I would still check, because an event that used to come through truncated now arrives as an error.

Tests should pin the refusals and the acceptances together. `&#0;`, `&#x0;`, `&#xD800;`, `&#xDFFF;`, `&#x110000;` and `&#4294967296;` must fail in element text, and at least one of them in an attribute value, with the offset of the ampersand checked. `&#x41;`, `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` must decode to their characters. Finally, `<![CDATA[&#0;]]>` must yield the four literal characters, and a comment with the same content must leave the event intact.

@@ -34,6 +34,7 @@
 // nothing, and the parser takes its plain paths instead.
 struct SpecialCharacters {
   bool ampersand = false;        // entity and character references to expand
+  bool char_reference = false;   // "&#", so that what it refers to is to be checked (FindBadReference)
   bool carriage_return = false;  // line ends to normalise
   bool white_space = false;      // tab, line feed or carriage return, which attribute values turn into blanks
 };
@@ -43,6 +44,11 @@
   std::optional<std::size_t> bad_byte;
   SpecialCharacters special;
 };
+
+// Whether `c` is a number that UTF-8 may encode: within the range of Unicode and no surrogate.
+bool IsScalarValue(std::uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Copies `text` to `out` (at least text.size() bytes) and checks on the way that it is UTF-8 without NUL
 // bytes (XML allows neither broken sequences nor NUL, and the parser would silently carry both into the
@@ -107,6 +113,7 @@
         if (byte == '\t' || byte == '\n' || byte == '\r') result.special.white_space = true;
       } else if (byte == '&') {
         result.special.ampersand = true;
+        if (i + 1 < size && data[i + 1] == '#') result.special.char_reference = true;
       }
       out[i++] = static_cast<char>(byte);
       continue;
@@ -128,11 +135,53 @@
       c = (c << 6) | (data[i + k] & 0x3F);
     }
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return bad(i);
+    if (c < kSmallest[length] || !IsScalarValue(c)) return bad(i);
     std::memcpy(out + i, data + i, length);
     i += length;
   }
   return result;
+}
+
+// Whether `text`, which starts with "&#", starts with a complete character reference to NUL or to a
+// number that is no character. An unfinished or misspelt reference does not count: the parser does not
+// expand it but leaves it in the text as it stands.
+bool IsBadReference(std::string_view text) {
+  text.remove_prefix(2);
+  const bool hexadecimal = text.starts_with('x');
+  if (hexadecimal) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t c = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, c, hexadecimal ? 16 : 10);
+  if (ec == std::errc::invalid_argument || stop == end || *stop != ';') return false;
+  return ec == std::errc::result_out_of_range || c == 0 || !IsScalarValue(c);
+}
+
+// The offset of the first character reference that would put a NUL or broken UTF-8 into the event's
+// texts, which CopyValidUTF8 cannot see because the parser expands references only later. Comments,
+// CDATA sections and processing instructions are skipped: nothing is expanded in them.
+std::optional<std::size_t> FindBadReference(std::string_view text) {
+  struct Section {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Section kUnexpanded[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("&#") && IsBadReference(rest)) return i;
+    std::size_t step = 1;
+    if (rest.front() == '<') {
+      for (const Section& section : kUnexpanded) {
+        if (!rest.starts_with(section.open)) continue;
+        const std::size_t close = rest.find(section.close, section.open.size());
+        if (close == std::string_view::npos) return std::nullopt;
+        step = close + section.close.size();
+        break;
+      }
+    }
+    i += step;
+  }
+  return std::nullopt;
 }
 
 // The parser's default reading of the text (references expanded, line ends normalised, white space in
@@ -576,6 +625,14 @@
     return Fail(fmt::format("XML syntax error at byte {}: {}", parsed.offset, parsed.description()));
   }
 
+  // Looked for in the caller's text, since the references in the copy are expanded by now, and only
+  // after the parser's own errors, which take precedence.
+  if (copied.special.char_reference) {
+    if (std::optional<std::size_t> bad = FindBadReference(xml)) {
+      return Fail(fmt::format("XML syntax error at byte {}: invalid character reference", *bad));
+    }
+  }
+
   pugi::xml_node root;
   for (pugi::xml_node node = document.first_child(); Present(node); node = node.next_sibling()) {
     if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
